When sounds are exported, the line printed for each one gives its length but nothing about its level. A silent or very faint sound can only be spotted by opening the file. Add each sound's peak level to the end of its line, as a fraction of full scale.

For each sound it writes, `export_sounds` prints the path, the length in seconds and, for music, " (loop)". The export is meant for listening to and inspecting the sounds, but nothing in that line tells a silent effect from a loud one. With 22050 frames at a rate of 44100, the line ends in "0.500 s" whether every sample is 0 or the largest one is 16384. The samples are at hand through `s.pcm` and `s.frames`, so the level costs one extra pass over data that has just been written.

I compute the peak in a small helper, `peak_of`, which reads each sample with `pcm16_at`. That function already decodes the 16-bit little-endian layout regardless of alignment and host. I divide by 32767 because `to_pcm16` maps 1.0 to that value. Decibels would be the other obvious unit, but silence has no finite value there and would need a special case. A plain fraction gives 0.000 for silence and suits `num::to_fixed` with three places, as the length does. In the example above, the silent sound now ends in "0.500 s  peak 0.000" and the other in "0.500 s  peak 0.500".

Samples are widened to `int` before they are negated, so even -32768 is safe, and it prints as 1.000. A sound with no frames skips the loop and gives 0.000. Three decimals hide very small differences: a largest sample of 16 also prints as 0.000, which is close enough to silence for this purpose. A peak of 1.000 means full scale or very near it, and does not prove that the sound was clipped.

The peak goes after the loop mark, so the existing fields keep their order and text. Anything that matches the whole line would still notice the longer ending. The WAV contents and the return values are unaffected. A test should capture the output for one silent sound and one whose largest sample is negative, say -16384, and expect 0.000 and 0.500. The negative case shows that the sign is ignored.

@@ -63,6 +63,17 @@
     return h;
 }
 
+// The largest distance from 0 among `frames` 16-bit little-endian samples, as a fraction of full
+// scale (32767, which to_pcm16 makes of 1.0); 0 when there are none.
+double peak_of(const unsigned char* pcm, std::size_t frames) {
+    int peak = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int v = pcm16_at(pcm, i);
+        peak = std::max({peak, v, -v});
+    }
+    return peak / 32767.0;
+}
+
 // Writes the header and then `size` bytes of 16-bit little-endian samples, whole or not at all.
 bool write_file(const std::string& path, const wav_header& header, const unsigned char* data,
                 std::size_t size, std::string* error) {
@@ -124,10 +135,12 @@
             return 2;
         }
         // The length is frames over rate, so 22050 frames at 44100 print as 0.500; a rate of 0
-        // prints 0.000 instead of dividing by it.
-        std::printf("%s  %s s%s\n", path.c_str(),
+        // prints 0.000 instead of dividing by it. The peak comes last: a largest sample of 16384
+        // prints as 0.500, silence as 0.000.
+        std::printf("%s  %s s%s  peak %s\n", path.c_str(),
                     num::to_fixed(s.rate > 0 ? double(s.frames) / s.rate : 0.0, 3).c_str(),
-                    s.is_music ? " (loop)" : "");
+                    s.is_music ? " (loop)" : "",
+                    num::to_fixed(peak_of(s.pcm, s.frames), 3).c_str());
     }
     return 0;
 }
